The wall and room dialog tests stop too early. A refused dialog is checked for its message, visibility and focus, but never corrected and confirmed, so a dialog that stayed stuck after one refusal would pass. No test leaves a dialog with Escape and checks that the plan is untouched. The right-hand side of an accepted wall or arc, a door's hinge and swing, and moving a room to a newly added level are not followed through to the document either. Please cover these outcomes, keeping the existing checks, so that regressions in them are caught.

The refusal table gives each case a name, a wall to select and an `Opener` that fills the fields and returns the widget at fault. For a refused case, the loop's last checks concern the focus and the selected text, after which the room is selected again and the dialog is dropped. That proves the dialog stays open, but not that it is still usable. A dialog that kept refusing after one bad value, or that kept reading the old text, would satisfy those checks.

What matters to the person at the keyboard is the next action: type a better value and press OK. The loop already holds all it needs for that, because `fault` is the widget to retype and `dialog` is still open. The only missing piece is a valid text for each case, so I want the table to carry it.

I put this text in a new last member, `corrected`, with a default of `nullptr`. The cases that are accepted straight away have no field at fault, so they can leave the member out and their initialisers stay as they are. A separate test for corrections would have to repeat all the openers. Keeping the text next to the refused value also lets a reader compare the two at a glance.

The first case shows the difference. It types a length of 3 and a projection of 1.5, which is exactly half the length, and the form wants the projection below half. Under the present lines the case ends with the warning and the focus on `ProjectionEdit`. With `corrected` set to "1", the same dialog then has to close with `Accepted`, and the message count has to stay at 1, so the second OK raises nothing new.

Each corrected value has to satisfy the form's rules and not merely differ from the refused one. A level height of 2.5 lies between the 0.5 m and 100 m that `LevelForm` allows. A door 0.8 m wide fits easily on the 3 m wall. A sill of 0.5 is well below the refused 2, so the window should stay under the ceiling. The directions "XYZ" and "N45E" both become "N".

The arc case needs some geometry. Its wall is 4 m long, and the first distance is 2. A second distance of 3 forms a triangle with the wall, since 2 + 3 exceeds 4. The angle at the measured point is obtuse, since 4 + 9 is less than 16, so the arc stays below the half circle that a wall may have at most.

The projection case types only the depth today and leaves the length at whatever the dialog opens with. That is enough for a refusal, but I do not want the acceptance to rest on a preset that I have not checked. So the case also types a length of 1, and then the corrected depth of 0.5 is judged against known input. The refusal is still caused by the depth of 0.

Leaving a dialog is the other outcome that needs a test. `RunWith` closes whatever is still modal after the script, so an Escape key that did nothing would go unnoticed if I looked only at the document afterwards. For this reason a small fixture helper, `Dismiss`, sends the key and checks at once that the dialog is no longer visible. I prefer Escape to a Cancel button because `QDialog` itself defines what the key does.

The Escape test uses the three commands that this file already runs from the window: adding a wall, moving the room's start and making an arc. Each dialog first receives input that OK would accept, since an empty dialog would prove little. Afterwards the room still has four walls, its start point is still (0, 0), wall 0 has no arc, and the undo position is the one recorded at the start.

The side buttons need an accepted result. `SetArcHeight` documents a positive height as bowing to the left, so a wall added with a projection of 0.5 to the right must store -0.5. I combine this with a refusal inside the real modal dialog: a length of 2 with a projection of 1 is refused and no fifth wall appears, and the correction to 0.5 then adds exactly one wall and one undo step.

The present arc test measures from two chosen corners and expects a height of 1.0. Measured from the wall's own ends, a 1 m bow to the right puts the middle of the arc at (1, 2), which is sqrt(1² + 2²), about 2.2360680 m, from both (0, 0) and (0, 4). With the right-hand side chosen, the height must be about -1.0. I use the same 1e-4 tolerance, because the distances are again typed to seven decimals.

For doors and levels I build the dialogs without the window, confirm them, and call `Apply` on the form that the dialog returns. I do not want to guess at command names that these lines do not use, and the form's `Apply` is the operation that belongs to OK. A second helper, `Confirm`, holds the checks that such a dialog accepts without any message. The door test then opens Edit Opening on the new door and expects the right hinge and the outward swing to be checked there, which covers both reading the buttons and showing them again.

For the level test I avoid fixed indexes. A cellar at -2.5 m probably takes a lower place than the ground level and shifts the other levels' numbers, so I take the new level's index from `GetCurrentLevel` once it has been added. The Move Room to Level list runs highest first, so I find its entry by the name "Cellar". The match is on contained text, because the entry may show more than the bare name. The room must end on that level and remain the selected room.

All of this is confined to the tests, and the existing checks keep their values and their order. What still has to be confirmed by a run is that each corrected value gets past every check in its form, since for some forms I know only the described rules. If one of them is refused, `SCOPED_TRACE` names the case, so the failure is easy to place.

@@ -68,6 +68,18 @@
     // Relies on a current room existing; the walls typed in the constructor leave one.
     Room& TheRoom() { return *Doc().GetCurrentRoom(); }
     void SelectWall(int index) { Doc().SelectWall(&TheRoom(), TheRoom().GetWall(index, true)); }
+    // Presses OK in a dialog opened without the window; it must accept and say nothing.
+    void Confirm(QDialog& dialog) {
+        Click(&dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Leaves the dialog with Escape. The check is made here, at once, so that a dialog closed only
+    // by the clean-up in RunWith does not pass.
+    void Dismiss(QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     // Runs the command; `drive` works the modal dialog it opens, which is closed afterwards
     // should the script leave it open.
     template <typename Dialog>
@@ -116,6 +128,8 @@
         const char* name;
         int wall;  // selected first; -1 the room
         Opener open;
+        // Typed into the field at fault after the refusal; left out where the dialog accepts.
+        const char* corrected = nullptr;
     } cases[] = {
         {"half the length as projection, right", -1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<WallDialog>(o, d, p, WallForm::FromDocument(d, P::Add));
@@ -124,45 +138,46 @@
              TypeInto(w->ProjectionEdit(), QStringLiteral("1.5"));
              QTest::mouseClick(w->RightButton(), Qt::LeftButton);
              return w->ProjectionEdit();
-         }},
+         }, "1"},
         {"wall direction unreadable", -1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<WallDialog>(o, d, p, WallForm::FromDocument(d, P::Add));
              TypeInto(w->LengthEdit(), QStringLiteral("3"));
              TypeInto(w->DirectionCombo(), QStringLiteral("XYZ"));
              return w->DirectionCombo();
-         }},
+         }, "N"},
         {"projection depth", 1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<ProjectionDialog>(o, d, p, ProjectionForm::FromDocument(d));
+             TypeInto(w->LengthCombo(), QStringLiteral("1"));
              TypeInto(w->DepthCombo(), QStringLiteral("0"));
              return w->DepthCombo();
-         }},
+         }, "0.5"},
         {"arc distance", 0, [](auto& d, auto& p, auto& o) {
              auto* w = Own<ArcWallDialog>(o, d, p, ArcWallForm::FromDocument(d));
              TypeInto(w->FirstEdit(), QStringLiteral("2"));
              TypeInto(w->SecondEdit(), QStringLiteral("0"));
              return w->SecondEdit();
-         }},
+         }, "3"},
         {"move end direction", 1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<MoveWallEndDialog>(o, d, p, MoveWallEndForm::FromDocument(d));
              TypeInto(w->DistanceEdit(), QStringLiteral("1"));
              TypeInto(w->DirectionCombo(), QStringLiteral("N45E"));
              return w->DirectionCombo();
-         }},
+         }, "N"},
         {"door width", 1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<OpeningDialog>(o, d, p, OpeningForm::FromDocument(d, OpeningForm::Purpose::Add));
              TypeInto(w->WidthEdit(), QStringLiteral("0"));
              return w->WidthEdit();
-         }},
+         }, "0.8"},
         {"window sill", 1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<OpeningDialog>(o, d, p, OpeningForm::FromDocument(d, OpeningForm::Purpose::Add, OpeningKind::Window));
              TypeInto(w->SillEdit(), QStringLiteral("2"));
              return w->SillEdit();
-         }},
+         }, "0.5"},
         {"level height", -1, [](auto& d, auto& p, auto& o) {
              auto* w = Own<LevelDialog>(o, d, p, LevelForm::FromDocument(d, LevelForm::Purpose::Add));
              TypeInto(w->HeightEdit(), QStringLiteral("0.1"));
              return w->HeightEdit();
-         }},
+         }, "2.5"},
         {"level below the datum", -1, [](auto& d, auto& p, auto& o) -> QWidget* {
              auto* w = Own<LevelDialog>(o, d, p, LevelForm::FromDocument(d, LevelForm::Purpose::Add));
              TypeInto(w->ElevationEdit(), QStringLiteral("-2.5"));
@@ -208,6 +223,13 @@
         if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->text().isEmpty()) {
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
+        // Correcting only the field at fault is enough: the same dialog then accepts, and the
+        // refusal's message stays the only one.
+        TypeInto(fault, QString::fromLatin1(c.corrected));
+        Click(dialog.get(), QDialogButtonBox::Ok);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
         // The room is reselected so that a following case marked -1 does not inherit the wall
         // selected by this one.
         Doc().SelectRoom(&TheRoom());
@@ -317,5 +339,117 @@
     EXPECT_NEAR(TheRoom().GetWall(0, true)->GetArcHeight(), 1.0, 1e-4);
 }
 
+TEST_F(DialogTest, ArcWallMeasuredFromTheWallEndsBowsToTheSideChosen) {
+    SelectWall(0);
+    RunWith<ArcWallDialog>(kArcWall, [](ArcWallDialog& dialog) {
+        // A 1 m arc to the right brings the wall's middle (0, 2) in to (1, 2). That point is
+        // sqrt(1² + 2²) ≈ 2.2360680 m from each end of the wall.
+        TypeInto(dialog.FirstEdit(), QStringLiteral("2.2360680"));
+        TypeInto(dialog.SecondEdit(), QStringLiteral("2.2360680"));
+        QTest::mouseClick(dialog.RightButton(), Qt::LeftButton);
+        Click(&dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+    // Positive heights bow to the left, so this one is negative.
+    EXPECT_NEAR(TheRoom().GetWall(0, true)->GetArcHeight(), -1.0, 1e-4);
+}
+
+TEST_F(DialogTest, EscapeLeavesTheRoomAndTheUndoHistoryAsTheyWere) {
+    const int steps = Doc().UndoHistory().Position();
+    // Each dialog holds input that OK would accept, so only the way it is left keeps the plan.
+    RunWith<WallDialog>(kAddWall, [&](WallDialog& dialog) {
+        TypeInto(dialog.LengthEdit(), QStringLiteral("3"));
+        TypeInto(dialog.DirectionCombo(), QStringLiteral("N"));
+        Dismiss(dialog);
+    });
+    EXPECT_EQ(TheRoom().WallCount(true), 4);
+    RunWith<SelectCornersDialog>(kMoveRoomStart, [&](SelectCornersDialog& dialog) {
+        ClickCorner(dialog.Picture(), {3.0, 4.0});
+        Dismiss(dialog);
+    });
+    EXPECT_LT(Distance(TheRoom().GetStartPoint(), PlanPoint{0, 0}), 1e-9);
+    SelectWall(0);
+    RunWith<ArcWallDialog>(kArcWall, [&](ArcWallDialog& dialog) {
+        TypeInto(dialog.FirstEdit(), QStringLiteral("2.2360680"));
+        TypeInto(dialog.SecondEdit(), QStringLiteral("2.2360680"));
+        Dismiss(dialog);
+    });
+    EXPECT_FALSE(TheRoom().GetWall(0, true)->HasArc());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Doc().UndoHistory().Position(), steps);
+}
+
+TEST_F(DialogTest, AWallRefusedInTheWindowIsAddedOnceWhenCorrected) {
+    const int steps = Doc().UndoHistory().Position();
+    RunWith<WallDialog>(kAddWall, [&](WallDialog& dialog) {
+        TypeInto(dialog.LengthEdit(), QStringLiteral("2"));
+        TypeInto(dialog.DirectionCombo(), QStringLiteral("N"));
+        // Half the length is already too much.
+        TypeInto(dialog.ProjectionEdit(), QStringLiteral("1"));
+        QTest::mouseClick(dialog.RightButton(), Qt::LeftButton);
+        Click(&dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TheRoom().WallCount(true), 4);
+        TypeInto(dialog.ProjectionEdit(), QStringLiteral("0.5"));
+        Click(&dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(TheRoom().WallCount(true), 5);
+    const Wall& wall = *TheRoom().GetWall(4, true);
+    EXPECT_DOUBLE_EQ(wall.GetLength(), 2.0);
+    // The side chosen before the refusal still counts.
+    EXPECT_DOUBLE_EQ(wall.GetArcHeight(), -0.5);
+    EXPECT_EQ(Doc().UndoHistory().Position(), steps + 1);
+}
+
+TEST_F(DialogTest, ADoorKeepsItsHingeAndSwingFromAddDoorToEditOpening) {
+    using P = OpeningForm::Purpose;
+    SelectWall(1);
+    ASSERT_EQ(Doc().TargetOpening(), -1);
+    const int steps = Doc().UndoHistory().Position();
+    OpeningDialog add(Doc(), OpeningForm::FromDocument(Doc(), P::Add), prompts, nullptr);
+    add.show();
+    QTest::mouseClick(add.RightHingeButton(), Qt::LeftButton);
+    QTest::mouseClick(add.OutwardButton(), Qt::LeftButton);
+    Confirm(add);
+    EXPECT_NE(add.Form().hinge, DoorHinge::Left);
+    EXPECT_FALSE(add.Form().opensInward);
+    ASSERT_TRUE(add.Form().Apply(Doc()));
+    EXPECT_EQ(Doc().UndoHistory().Position(), steps + 1);
+    // The wall's only opening is the one Edit Opening acts on.
+    ASSERT_EQ(Doc().TargetOpening(), 0);
+    OpeningDialog edit(Doc(), OpeningForm::FromDocument(Doc(), P::Edit), prompts, nullptr);
+    EXPECT_TRUE(edit.RightHingeButton()->isChecked());
+    EXPECT_TRUE(edit.OutwardButton()->isChecked());
+}
+
+TEST_F(DialogTest, ARoomMovesToTheLevelThatAddLevelMade) {
+    // Adding a level selects the start point, so the room is kept here to be selected again.
+    Room& room = TheRoom();
+    LevelDialog add(Doc(), LevelForm::FromDocument(Doc(), LevelForm::Purpose::Add), prompts,
+                    nullptr);
+    add.show();
+    TypeInto(add.NameEdit(), QStringLiteral("Cellar"));
+    TypeInto(add.ElevationEdit(), QStringLiteral("-2.5"));
+    TypeInto(add.HeightEdit(), QStringLiteral("2.2"));
+    Confirm(add);
+    ASSERT_TRUE(add.Form().Apply(Doc()));
+    const int cellar = Doc().GetCurrentLevel();
+    EXPECT_NE(room.GetLevel(), cellar);
+
+    Doc().SelectRoom(&room);
+    MoveToLevelDialog move(Doc(), MoveToLevelForm::FromDocument(Doc()), prompts, nullptr);
+    move.show();
+    // The list has its own order, so the level is found by name and not by its index.
+    const int item = move.LevelBox()->findText(QStringLiteral("Cellar"), Qt::MatchContains);
+    ASSERT_GE(item, 0);
+    EXPECT_NE(move.LevelBox()->currentIndex(), item);
+    move.LevelBox()->setCurrentIndex(item);
+    Confirm(move);
+    ASSERT_TRUE(move.Form().Apply(Doc()));
+    EXPECT_EQ(room.GetLevel(), cellar);
+    EXPECT_EQ(Doc().GetCurrentRoom(), &room);
+}
+
 }  // namespace
 }  // namespace plantrek::test
